When the disk refuses a sensor's data or summary messages, the sink counts the loss per sensor, but that count stays inside the process. Someone watching the sensor's counters topic sees healthy counters. Gaps in seq do not say how many frames were lost. Once messages of a sensor have been dropped, the counters published for that sensor should also carry the number of messages and the number of frames dropped since it was added. Counters of a sensor without losses must go out exactly as today, and counters must not be sent more often than now.

The sink already knows what I want to publish. When an enqueue fails in sendBatch, it increments s.counts.dropped and adds the batch size to s.counts.framesDropped. When one fails in sendSummary, it increments s.counts.dropped. These numbers belong to the sensor, and the only outlet I know of is the counts() accessor, which helps code in the same process and nobody on the broker's side.

onCounters is the natural place to make them public, because it already publishes a retained JSON value per sensor. Today it checks the summary period, takes the topic under the stream's mutex and passes the caller's text to setRetained untouched. So a sensor whose batches are being refused publishes the same kind of counters as one whose batches all reach the spool. A subscriber can notice a jump in seq, and because seq runs per topic it can tell a lost summary from a lost batch, but a missing seq does not tell how many frames that batch held.

I considered a separate retained topic for the losses, sent from the place where the drop happens. That would call setRetained while the stream's mutex is held, whereas onCounters calls it only after releasing the mutex. It would also leave an old loss value on the broker after a restart unless something cleared it. Putting the losses into the counters avoids both problems: each new counters value replaces the previous one, and the lock order does not change.

The losses are added only when dropped is above zero. Always adding two zero members would be simpler, but it would change the payload of every healthy sensor, and a consumer or a test that compares the whole text would notice. With the condition, the caller's string goes out byte for byte until something has been lost. From then on the members stay in each value for that sensor, because the counts never go down.

The counters reach the sink as finished JSON text, so the members have to be inserted into that text. The two logger adapters pass an object that starts with {"answers":, and an object only needs new members in front of its closing brace. I look for the first and last characters that are not JSON whitespace and insert only if they are an opening and a closing brace. An empty object must not get a leading comma, so that case is checked separately. Text that is not an object has no place for members and is passed on as it came, because a damaged counters value would be worse than one without the losses.

Take a sensor that has lost one batch of 50 frames and one summary, so dropped is 2 and framesDropped is 50. For the input {"answers":120}, the present code publishes {"answers":120}. The new code publishes {"answers":120,"mqttDropped":2,"mqttFramesDropped":50}. For the input {}, the present code publishes {} and the new code publishes {"mqttDropped":2,"mqttFramesDropped":50}. If nothing has been dropped, both inputs come out unchanged. If only the summary was lost, the members are 1 and 0, which is right because a summary message carries no frames of its own.

The names start with mqtt because the adapters' own counters describe the sensor's line, and a plain "dropped" could be read as frames lost there or could collide with a member they already send. I still have to check the adapters' full set of names, but a collision with this prefix is unlikely. Placing the new members last keeps the caller's members in their order.

The counts must be read under the stream's mutex, since the publisher's ticker can close a batch and change them while another thread is in onCounters. I copy the Counts struct in the same locked block that copies the topic, so the two numbers belong together. The text is built after the lock is released, so string work does not hold up onFrame.

The rate limit stays as it is. With a 10 s summary period and values at 0 s, 3 s and 11 s, a batch refused at 2 s shows up in the value sent at 11 s, because the one at 3 s is skipped. I thought about letting the first loss bypass the limit, but the declared behaviour is at most one value per summary interval, and a steady count that arrives a little later is good enough for monitoring.

A test should make the disk refuse a batch of known size, call onCounters and compare the retained text, including the numbers. It should also pin down the unchanged text for a sensor without losses, the empty object, an object with trailing whitespace and a text that is not an object. The comment at the top of the file and the remarks at the two counting places should say that the counts now travel with the counters. If docs/plant.md describes the counters topic, it probably needs the two member names as well.

@@ -1,15 +1,44 @@
 /*
  * Turns each sensor's frames into batched data messages and interval summaries on the publisher's
- * spool, and forwards counters and state as retained values. Each sensor has a Stream guarded by
- * its own mutex, while m_mutex guards only the stream list. Streams are only appended, so an index
- * from addSensor stays valid. A frame goes into the batch and the sensor's frame journal at once,
- * and leaves the journal only when its batch has been enqueued or counted as lost. The publisher's
- * ticker drives tick, which sends batches that are overdue; journals left from before the last
- * stop are spooled first, in the constructor.
+ * spool, and forwards counters and state as retained values. Once the disk has refused messages of
+ * a sensor, its counters also carry how many messages and frames were dropped. Each sensor has a
+ * Stream guarded by its own mutex, while m_mutex guards only the stream list. Streams are only
+ * appended, so an index from addSensor stays valid. A frame goes into the batch and the sensor's
+ * frame journal at once, and leaves the journal only when its batch has been enqueued or counted
+ * as lost. The publisher's ticker drives tick, which sends batches that are overdue; journals left
+ * from before the last stop are spooled first, in the constructor.
  */
 #include "publish/MqttSink.h"
 
 namespace kinetra {
+
+namespace {
+
+// The characters JSON allows around its values.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A sensor's losses as JSON members, without braces: a refused batch of 50 frames and a refused
+// summary give "mqttDropped":2,"mqttFramesDropped":50.
+std::string lossMembers(const CMqttSink::Counts& c) {
+    return "\"mqttDropped\":" + std::to_string(c.dropped) +
+           ",\"mqttFramesDropped\":" + std::to_string(c.framesDropped);
+}
+
+// The counters with the sensor's losses as their last members. While nothing was dropped, the
+// text stays exactly as the caller gave it.
+std::string withLosses(std::string json, const CMqttSink::Counts& c) {
+    if (c.dropped == 0) return json;
+    const std::size_t open = json.find_first_not_of(kJsonSpace);
+    const std::size_t close = json.find_last_not_of(kJsonSpace);
+    // Text that is not an object has no place for members and is passed on as it is.
+    if (open == std::string::npos || json[open] != '{' || json[close] != '}') return json;
+    // In an empty object the first member takes no comma before it.
+    const bool empty = json.find_first_not_of(kJsonSpace, open + 1) == close;
+    json.insert(close, (empty ? "" : ",") + lossMembers(c));
+    return json;
+}
+
+} // namespace
 
 CMqttSink::Stream::Stream(const SensorIdentity& i, const MqttSinkSettings& s)
     : id(i), summarizer(s.summary.count(), IsVelocityModel(i.model), s.zones, s.zoneHold) {}
@@ -141,6 +170,7 @@
     Stream* s = stream(sensor);
     if (!s) return;
     std::string topic;
+    Counts losses;
     {
         std::lock_guard g(s->mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -151,8 +181,10 @@
             return;
         s->countersSent = now;
         topic = s->countersTopic;
-    }
-    m_publisher.setRetained(topic, std::move(json));
+        // Copied under the lock, as the ticker may be counting a refused batch meanwhile.
+        losses = s->counts;
+    }
+    m_publisher.setRetained(topic, withLosses(std::move(json), losses));
 }
 
 void CMqttSink::onState(int sensor, std::string_view state) {
@@ -202,7 +234,8 @@
         })) {
         ++s.counts.spooled;
     } else {
-        // Dropped, with its seq: counted here and by the publisher, never cleared in silence.
+        // Dropped, with its seq: counted here and by the publisher, never cleared in silence. The
+        // counts kept here go out with the sensor's counters.
         ++s.counts.dropped;
         s.counts.framesDropped += s.batch.size();
     }
@@ -218,6 +251,7 @@
         }))
         ++s.counts.spooled;
     else
+        // Goes out with the sensor's counters too; a summary message carries no frames to count.
         ++s.counts.dropped;
 }
 
